When a device read fails outright, CarveContext discards the whole cached window, even if only one sector far beyond the requested bytes is bad. A ten-byte header view can therefore fail because of damage some 60 KB further on, and a walk ends well before the damage. On failing disks, where carving matters most, this loses files that could be measured. Bytes in readable sectors ahead of a bad one should still be served, up to that sector. The extra device reads must stay few, must not be repeated while the served bytes are still cached, and must still respect cancellation.

Fill asks the reader for one large run of sectors, kWindowBytes / b + 1 of them, unless the device ends sooner. With 512-byte sectors that is 129 sectors, or 66048 bytes. The reader's contract gives three kinds of failure: 30 for a short read with a usable count, 87 for a request that is out of range or makes no sense, and otherwise an errno. The present code keeps the count only for 30 and sets got to 0 for everything else. One unreadable sector anywhere in the run therefore empties the window whenever the reader reports it as an errno.

The size of the request is the reader-side convenience of this class, not something the caller asked for. The JPEG walker views 10 bytes at offset 0 and the MPEG audio walker views 4, yet both depend on all 129 sectors being good. ViewSome has a branch that hands out whatever part of the window arrived, but after an errno there is no such part, so that branch only helps with short reads.

Take 512-byte sectors, a device with plenty of room, and a file whose sector 20 is bad, with the reader returning 5 for any request that touches it. Today View(0, 10) requests sectors 0 to 128, gets 5, sets got to 0 and returns nullptr. ViewSome(0, &n) returns nullptr with n at 0. With the new behaviour the window holds sectors 0 to 19, which is 10240 bytes. View(0, 10) then returns a pointer to the file's first byte, and ViewSome(0, &n) returns the same pointer with n at 10240.

The simplest remedy would be to repeat the read with only the sectors that the view needs. Fill receives the offset but not the length, and its declaration is in the header, which I leave alone. It would not suit ViewSome either, because that function wants the longest readable stretch and not a fixed length. Reading sector by sector finds that stretch exactly, but it could cost more than a hundred device calls for one window. I prefer a binary search for the first unreadable sector, keeping each piece that arrives.

The search starts with the first sector alone and does not halve straight away. A walk that has consumed everything before the damage probably asks next for the bad sector itself, and a disconnected device fails on every request. In both cases the second failed read settles the matter, so such a Fill costs two reads. If the first sector is good, the remaining range is halved until it is one sector long. For a window of 129 sectors that takes seven more reads, so the worst case is nine. In the example, five of those nine requests touch sector 20.

Each successful piece is appended directly behind the bytes already in the window, and the search never goes back over a sector that arrived. m_u64BytesRead therefore still counts each delivered sector of a Fill once. It now grows piece by piece, so the cancel callback receives a current figure during the search. I set the window offset and clear m_nWindowBytes before the first read, because the buffer is being overwritten from that moment and the old contents can no longer be trusted.

Reads near damage are often slow, so cancellation has to work inside the search as well. I ask the callback before every device read, which means it is called more often when a read fails, and exactly as before when the first read succeeds. If it refuses in the middle of the search, m_bCancelled is set, the partial window is dropped and Fill returns false. ViewSome's branch for a partial window already returns nullptr when m_bCancelled is set, so it cannot hand out half a search.

There is one cost I have to prevent. Near the damage, a walker that moves in small steps calls ViewSome at 0, then at 400, then at 800, and each call wants up to kMaxView bytes, which is more than the shortened window still holds. View would treat each of those calls as uncached and start a new search over the same bad sector. So the class must remember that the window ends at a sector that could not be read.

A flag would be the obvious record, but it would need a new member in the header. The buffer's own size can carry the fact instead. Fill always sizes the buffer for a full window, even when fewer sectors are left on the device, so cutting it down to the readable bytes after a search makes it recognisably smaller. View then returns nullptr at once when the offset lies inside such a window and the bytes run past its end. In the example, ViewSome(10000, &n) today requests a new run from sector 19 and fails, whereas now it returns the last 240 cached bytes without touching the device.

Offset 10240 is not inside that window, so a view there does go to the device. It fails on the full run and again on the single sector, and returns nullptr. The strict comparison against m_nWindowBytes also keeps a fresh context safe: its buffer is empty, but no offset lies inside a window of zero bytes, so the comparison never stops the first view from reaching Fill. If an error was only momentary and every later piece succeeds, the search still leaves out the last sector of the run. I accept that, because today the same error yields no bytes at all.

Short reads and code 87 keep their present treatment when they answer the first request. A short read says nothing about why it stopped, and a second request from a later sector may succeed, so I neither search nor shrink the buffer for it. If either code appears during the search, Fill keeps what has arrived and stops. One thing still has to be checked: pieces are now read into the middle of the buffer, so the disk reader must accept such an address. It probably does, since a vector gives no sector alignment even at its start.

Callers will notice that walks get further on damaged media, so a lower bound can be larger than before and some headers that failed can now be parsed. Tests should use a reader that returns an errno for any request covering a chosen sector. They should pin the 10240 bytes of the example, the nine reads, the absence of further reads for ViewSome at 10000, and the nullptr at 10240 after two reads. Further cases should put the bad sector first, refuse the callback during the search, and confirm that a short read still causes one request only.

@@ -2,8 +2,9 @@
  * Serves one carved file's reads from a single cached window of device sectors. The constructor
  * fixes the sector size and the bytes between the file's first sector and the device's end, and
  * every view is bounded by that end. View, ViewSome and ReadAt refill the window through Fill only
- * when the bytes asked for are not already cached. Fill also asks the cancel callback first, and
- * once it refuses, every later read fails.
+ * when the bytes asked for are not already cached. When a read fails outright, Fill looks for the
+ * first unreadable sector and keeps the sectors before it. Fill asks the cancel callback before
+ * each device read, and once it refuses, nothing more is read from the device.
  */
 #include "carving/formats/carve_context.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 // One device read brings this much of the file into the window; views are at most half of
-// it, so a view never needs more than the one read that starts at its own sector.
+// it, so a view never needs more than the one read that starts at its own sector, unless that
+// read fails and the readable sectors have to be found piece by piece.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// Return codes of ISectorReader::ReadSectors that are not an errno from the device.
+constexpr int kShortRead = 30;
+constexpr int kBadRequest = 87;
+
+// Sectors of b bytes in a full window: one more than kWindowBytes holds, because the window
+// starts at the sector that holds the offset and not at the offset itself.
+constexpr uint64_t WindowSectors(uint64_t b) { return kWindowBytes / b + 1; }
+
+// True when the device itself failed, so that a smaller request may still succeed.
+bool IsDeviceError(int rc) { return rc != 0 && rc != kShortRead && rc != kBadRequest; }
 }  // namespace
 
 // A sector size that is not positive or exceeds kMaxView becomes 512. Without a reader, or with a
@@ -35,32 +48,61 @@
 
 bool CarveContext::Fill(uint64_t u64Offset) {
     if (m_pReader == nullptr || m_bCancelled || u64Offset >= m_u64DeviceBytes) return false;
-    if (m_keepGoing != nullptr && !m_keepGoing(m_pKeepGoingParam, m_u64BytesRead)) {
-        m_bCancelled = true;
-        return false;
-    }
+    const auto mayRead = [this]() {
+        if (m_keepGoing != nullptr && !m_keepGoing(m_pKeepGoingParam, m_u64BytesRead)) {
+            m_bCancelled = true;
+        }
+        return !m_bCancelled;
+    };
+    if (!mayRead()) return false;
     const uint64_t b = static_cast<uint64_t>(m_nBytesPerSector);
     const uint64_t firstSector = u64Offset / b;
     // One sector more than the window holds, read from the sector that holds the offset. For
     // example, 512-byte sectors ask for 129 sectors, which is 66048 bytes.
-    const uint64_t wanted = kWindowBytes / b + 1;
+    const uint64_t wanted = WindowSectors(b);
     const uint64_t left = (m_u64DeviceBytes - firstSector * b) / b;
     const uint64_t sectors = std::min(wanted, left);
     if (sectors == 0) return false;
     m_window.resize(static_cast<size_t>(wanted * b));
-    unsigned int got = 0;
-    const int rc = m_pReader->ReadSectors(m_window.data(), static_cast<int>(sectors),
-                                          m_u64StartSector + firstSector, m_nBytesPerSector, &got);
-    // A zero return means every requested sector arrived. Return 30 keeps the reader's own count,
-    // clamped to the request below.
-    if (rc == 0)
-        got = static_cast<unsigned int>(sectors);
-    else if (rc != 30)
-        got = 0;  // only a short read leaves usable sectors behind
-    got = static_cast<unsigned int>(std::min<uint64_t>(got, sectors));
     m_u64WindowOffset = firstSector * b;
-    m_nWindowBytes = static_cast<size_t>(got * b);
-    m_u64BytesRead += m_nWindowBytes;
+    m_nWindowBytes = 0;
+    // Reads the next `count` sectors behind the valid bytes of the window.
+    const auto append = [&](uint64_t count) {
+        unsigned int got = 0;
+        const int rc = m_pReader->ReadSectors(
+            m_window.data() + m_nWindowBytes, static_cast<int>(count),
+            m_u64StartSector + firstSector + m_nWindowBytes / b, m_nBytesPerSector, &got);
+        // A zero return means every requested sector arrived. A short read keeps the reader's
+        // own count, clamped to the request; any other return leaves nothing usable.
+        uint64_t arrived = 0;
+        if (rc == 0)
+            arrived = count;
+        else if (rc == kShortRead)
+            arrived = std::min<uint64_t>(got, count);
+        m_nWindowBytes += static_cast<size_t>(arrived * b);
+        m_u64BytesRead += arrived * b;
+        return rc;
+    };
+    if (!IsDeviceError(append(sectors))) return m_nWindowBytes != 0;
+
+    // Some sector before `end` is unreadable. Try the first one alone, so that a dead device or
+    // a view of the bad sector itself costs one more read only, then halve what remains.
+    uint64_t end = sectors;
+    while (end - m_nWindowBytes / b > 1) {
+        if (!mayRead()) {
+            m_nWindowBytes = 0;
+            return false;
+        }
+        const uint64_t good = m_nWindowBytes / b;
+        const uint64_t count = good == 0 ? 1 : (end - good) / 2;
+        const int rc = append(count);
+        if (IsDeviceError(rc))
+            end = good + count;
+        else if (rc != 0)
+            return m_nWindowBytes != 0;
+    }
+    // A buffer smaller than a full window tells View that the window ends at a bad sector.
+    m_window.resize(m_nWindowBytes);
     return m_nWindowBytes != 0;
 }
 
@@ -72,11 +114,19 @@
     const bool cached = u64Offset >= m_u64WindowOffset &&
                         u64Offset - m_u64WindowOffset <= m_nWindowBytes &&
                         n <= m_nWindowBytes - (u64Offset - m_u64WindowOffset);
+    // Bytes that start in the window and run into its bad sector would only fail again.
+    const uint64_t b = static_cast<uint64_t>(m_nBytesPerSector);
+    const bool endsAtBadSector = m_window.size() < WindowSectors(b) * b;
+    if (!cached && endsAtBadSector && u64Offset >= m_u64WindowOffset &&
+        u64Offset - m_u64WindowOffset < m_nWindowBytes) {
+        return nullptr;
+    }
     // Fill starts the window at the sector holding the offset. With 512-byte sectors, offset 1000
     // gives a window at 512 and a view at 488.
     if (!cached && !Fill(u64Offset)) return nullptr;
     const uint64_t at = u64Offset - m_u64WindowOffset;
-    if (at > m_nWindowBytes || n > m_nWindowBytes - at) return nullptr;  // a short read
+    // A short read or a bad sector ended the window too early.
+    if (at > m_nWindowBytes || n > m_nWindowBytes - at) return nullptr;
     return m_window.data() + at;
 }
 
@@ -90,7 +140,7 @@
         *pn = n;
         return p;
     }
-    // A short read near a bad stretch: whatever part of the window arrived.
+    // A short read or a bad sector further on: whatever part of the window arrived.
     if (m_bCancelled || u64Offset < m_u64WindowOffset ||
         u64Offset - m_u64WindowOffset >= m_nWindowBytes) {
         return nullptr;
